The window test for the settings button is meant to show that the keys held when the status read ends decide which window opens. Today it holds its keys before the click and leaves them unchanged until the read has settled, so a controller that looked at the keys at the click would pass as well. Please cover keys that are pressed or released while the read is still waiting, including a standby switch from the command line and a model without maintenance items. Also check that no window opens before the read has ended.

The chord test calls `holdModifiers` with `c.held`, then `clickSettings()`, and never touches the keys again. The comment above those calls says the keys are looked at while the read is settled. The keys at the click and the keys at the end are the same set in every row, though, so the test cannot tell the two moments apart. The controller's own description says that the chord counts when the read ends, and that is the half of the rule these rows leave unproved.

The difference matters to a user. A status read takes time, and somebody may press the chord just after clicking, or let go of a key while the printer is being asked. If the controller were changed to remember the keys at the click, this test would stay green while that behaviour broke.

To change keys in the middle, the test has to hold the read back. The cancel test already does this by hand: it sets `readOpen_` to false, clicks, acts, sets `readOpen_` to true, notifies and settles the worker. `clickSettings()` offers nothing of the kind. It clicks and settles at once, so a caller gets no moment between the two. Copying the sequence into the chord test would give two versions of something whose order is delicate, as the cancel test's comment about the value and the notification explains.

I therefore let `clickSettings` take an optional function that runs while the read is held back, and I move the sequence from the cancel test into it. The cancel test then passes only its own actions: advancing the clock by `kSheetDelayMillis`, running the loop and cancelling the sheet. A call without an argument still clicks and settles. It also closes and reopens `readOpen_` around the click, which is harmless because the value is true again before the settling starts. One path for both uses seems simpler to me than a branch that holds the read back only sometimes.

For the key changes I extend the existing table and do not write a second test. Its loop already checks the window, the standby choice, the printer, the popup and the quit button, and the new situations need the same checks. `Case` gets a last member, `atReadEnd`, which is an optional set of modifiers and is empty by default. The existing rows keep their text and their meaning, because an empty value means that the keys stay as they were at the click. An optional is needed because an empty `ui::Modifiers` is a meaningful value here: it says that all keys were released.

Take the row where Shift is released early. It holds `maintenance` at the click and `standbyOff` at the end. With the present lines only the first set can be given, and a printer with maintenance items then gets the maintenance window. With the new lines the keys change before the read answers, and the row expects "settings" with the standby choice true and the quit button "on". A controller that kept the keys from the click would open "maintenance", and the window check would fail.

The opposite direction is the row that starts with no keys and ends with `maintenance`. Today a click with no keys and no command line switch on Office can only be tested for the plain settings window. The new row expects "maintenance", a false standby choice and the quit button "off". A controller that sampled at the click would open "settings" here, so the two rows catch the same mistake from both sides.

The remaining rows cover the neighbouring rules. With the standby switch given on the command line, releasing the keys must not take the standby choice away, since the switch holds for the whole run. Office2 has no maintenance items, so the full chord pressed late must open nothing, just as it does when held from the start. If that chord is released before the end, Office2 must get "newer settings" with a false standby choice, the same as a plain click in the row named "display type 1".

While the read is held back, the loop also checks that `opened_` is empty. This applies to the old rows too, and it proves that no window is opened straight from the click. The clock does not move during these actions, so the progress sheet, which waits for `kSheetDelayMillis`, does not appear and cannot block the main window when the keys change. The cancel test does want that sheet, which is why advancing the clock stays in its own actions and does not go into the helper.

The order inside the helper is the part to get right. `readOpen_` becomes false before the click, so the read cannot end before the actions have run, even if the worker's thread starts late. Afterwards the value is set before `notify_all`, because a worker woken in the other order could still see false and wait on. The file needs `<functional>` and `<optional>` for the new parameter and member. The comment at the click must change as well, because the keys no longer stay held in every row.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,9 +178,19 @@
         loop_.runPending();
     }
 
-    void clickSettings()
+    // Clicks the settings button. The actions, if any, run while the status read still waits.
+    void clickSettings(const std::function<void()>& duringRead = {})
     {
+        // Closed before the click, so that the read cannot end before the actions have run.
+        readOpen_ = false;
         views_.click("MainWindow/iSettingWindowButton");
+        if (duringRead) {
+            duringRead();
+        }
+        // The value is set before the notification. In the other order the worker could wake,
+        // still see false and go on waiting, and the settling below would fail.
+        readOpen_ = true;
+        readOpen_.notify_all();
         // The window opens after the status read on the worker, so the click alone would leave
         // opened_ empty.
         settleWorker(loop_);
@@ -408,6 +420,8 @@
         const char* window;  // nullptr: nothing opens
         bool standbyOff;
         const char* quitEnabled;
+        // The keys held from the middle of the read on; without a value they stay as at the click.
+        std::optional<ui::Modifiers> atReadEnd = std::nullopt;
     };
     // The switches have the same effect as the held keys. Office2 has no maintenance items, so its
     // chord opens nothing and the normal settings window does not take its place. The quit button
@@ -421,6 +435,14 @@
         {"no maintenance items", "Office2", maintenance, {}, nullptr, false, "on"},
         {"display type 1", "Office2", {}, {}, "newer settings", false, "on"},
         {"display type 1, Ctrl+Alt", "Office2", standbyOff, {}, "newer settings", true, "on"},
+        // In these rows the keys change during the read, and the set held at its end counts.
+        {"Ctrl+Alt+Shift pressed late", "Office", {}, {}, "maintenance", false, "off", maintenance},
+        {"Ctrl+Alt pressed late", "Office", {}, {}, "settings", true, "on", standbyOff},
+        {"all keys released early", "Office", maintenance, {}, "settings", false, "on", ui::Modifiers{}},
+        {"Shift released early", "Office", maintenance, {}, "settings", true, "on", standbyOff},
+        {"--standby-off, released", "Office", standbyOff, {false, true}, "settings", true, "on", ui::Modifiers{}},
+        {"no maintenance items, late", "Office2", {}, {}, nullptr, false, "on", maintenance},
+        {"no maintenance items, released", "Office2", maintenance, {}, "newer settings", false, "on", ui::Modifiers{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,10 +452,16 @@
         startUp(*main);
         views_.choose("MainWindow/iSelectPrinter",
                       c.queue == "Office" ? "TCP/IP  Laser 5" : "TCP/IP  laser 5 (Office2)");
-        // The keys are held before the click and stay held while the status read is settled, which
-        // is when they are looked at.
+        // The keys are held before the click and stay held unless the row changes them during the
+        // read. They are looked at when the read is settled.
         views_.holdModifiers("MainWindow", c.held);
-        clickSettings();
+        clickSettings([&] {
+            // No window may open while the printer is still being asked.
+            EXPECT_TRUE(opened_.empty());
+            if (c.atReadEnd) {
+                views_.holdModifiers("MainWindow", *c.atReadEnd);
+            }
+        });
         if (c.window == nullptr) {
             EXPECT_TRUE(opened_.empty());
             EXPECT_EQ(last("popup iSelectPrinter: enabled "), "on");
@@ -493,19 +521,13 @@
         statusResult_ = result;
         auto main = controller();
         startUp(*main);
-        // Closed before the click, so that the read is sure to be waiting when the cancel arrives.
-        readOpen_ = false;
-        views_.click("MainWindow/iSettingWindowButton");
-        // The progress sheet appears only after this delay, so there is nothing to cancel until
-        // the clock has moved and the loop has run.
-        clock_.advance(ui::Worker::kSheetDelayMillis);
-        loop_.runPending();
-        views_.cancelProgress("MainProgress");
-        // The value is set before the notification. In the other order the worker could wake,
-        // still see false and go on waiting, and settling it would not end.
-        readOpen_ = true;
-        readOpen_.notify_all();
-        settleWorker(loop_);
+        clickSettings([this] {
+            // The progress sheet appears only after this delay, so there is nothing to cancel until
+            // the clock has moved and the loop has run.
+            clock_.advance(ui::Worker::kSheetDelayMillis);
+            loop_.runPending();
+            views_.cancelProgress("MainProgress");
+        });
         EXPECT_TRUE(opened_.empty());
         // An empty result means that no such line was recorded since the views were cleared at the
         // top of the loop.
